The ColorDrops model test runs its rounds on one frame size, 166 by 14, so the fill's word-at-a-time scans meet one number of leftover columns. Its masks are random, so a region usually has several routes between two pixels, and a lost connection can go unnoticed. We want the breadth-first model also checked on a region that is one long winding path through the first and last columns. This should run at every even width from 160 through 190, in each format, with and without wshed. The existing random rounds must keep their checks.

The weak spot is the frame size. The test fixes W at 166 and H at 14 before its loop, and the picture and the masks are all built at that size. The header comment says the masks are wide enough for word-at-a-time scans and their leftover columns, but one width gives one leftover count. If the scan works on 16 samples, which I am only assuming as an example, 166 is ten words and 6 columns. The tails of 0, 2 or 14 columns are then never tried.

The second weakness is the shape of the masks. Each cell is 0 when `pick(0, 99)` is below 80, so most of the frame is open and most open pixels probably have several routes to each other. If the fill lost one connection between rows, the flood could well come round another way and paint the same pixels. The result would still match the model, and the fault would stay hidden.

A winding corridor removes those spare routes. Even rows are entirely 0. Odd rows are 1 except for a single gap, which sits in the last column when `y % 4` is 1 and in column 0 otherwise. The fill has to run the whole of row 0, pass down through the last column, run back along row 2, pass through column 0, and so on. Missing any one of those gaps leaves every later row unpainted, so a mistake at either edge shows up as a large difference.

For the width I step W by 2 from 160 to 190. That covers each even remainder modulo 32, and therefore modulo 8 and 16 as well, without my having to know the exact word size. I leave odd widths out because YUY2 shares chroma between pixel pairs and the planar formats share it between 2x2 blocks, so the same loop has to suit all five formats. The widths stay close to 166, so the frames remain wide enough for the scans.

I considered varying W inside the existing random loop instead. That would take rounds away from the size the test covers today, and it would still leave the many alternative routes. A separate test keeps the twelve random rounds as they are and makes the purpose of the new masks clear. It needs a random picture and a mask built from cells, which the present test writes inline, so I move those two builders into `MakeNoise` and `MakeMask` and use them in both tests.

The move has to preserve what the random test does. `MakeNoise` takes the caller's generator by reference and draws three bytes per pixel from 0 to 255, just as the inline code does, so later draws still start from the same point in the sequence. `MakeMask` writes v, 255 - v and 77 into the channels as before. Both lambdas capture the sizes by value, and the mask lambda also copies the cells. The painting therefore stays valid even if the host calls it after the helper returns, although it probably paints at once.

The four drops are fixed and chosen for the edges. The first floods the corridor from (0, 0). The second floods the wall in row 1, which stops one pixel short of the last column. The third starts at (W - 1, H - 1), the last pixel of the frame, which is open because row 13 has its gap there. The fourth floods the wall in row 3, which runs from column 1 through the last column.

The third drop is the one that depends on `wshed`. By then both the corridor and the row 1 wall are marked 128. Without `wshed` the drop does nothing. With it, the drop refills both of them as one region, since they touch and hold equal samples. Take a YUV pixel in row 0 whose Y is 100, with `shift` on and `st` at 40. It becomes 140 after the first drop. It stays at 140 without `wshed` and ends at 180 with it, so the refill is visible in luma as well as in chroma.

The width example works the same way. At 162, a 16-sample scan would have 2 columns left over, and the gap at column 161 lies in that tail. A fill that ignored the tail would paint row 0 only up to column 159 and never reach row 2, and the comparison would fail. At present no round has that width, so such a fault could only be caught if it also showed at 166.

The expected frame comes from the same `Expected` model, so the new test adds no second set of painting rules. It passes the same named arguments as the random rounds, with `pshow` off because the marker dots are not what this test is about. The failure message gives the width and the `wshed` value, which is enough to find the failing case because the mask and the drops are fixed for each width. The header comment should mention the corridor and the range of widths, since it describes which masks the file covers.

@@ -1,7 +1,8 @@
 // ColorDrops against a model of its fills: a breadth-first flood of each seed's 4-connected
 // region in a copy of the mask, every pixel painted by the painting rules, on ragged masks wide
 // enough for the fill's word-at-a-time scans (and their leftover columns), with shifts,
-// stretches, refills and marker dots: every byte of every plane must agree.
+// stretches, refills and marker dots, and on a winding corridor at a run of widths, so that the
+// number of leftover columns varies: every byte of every plane must agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +84,26 @@
   return out;
 }
 
+// A one-frame clip of random bytes.
+PClip MakeNoise(TestHost& host, int pixel_type, int W, int H, std::mt19937& rng) {
+  return host.MakeClip(pixel_type, W, H, 1, [=, &rng](int, Picture& p) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) p.SetPixel(x, y, byte(rng), byte(rng), byte(rng));
+  });
+}
+
+// A one-frame mask whose samples are `cells`, row by row; the other channels hold other values.
+PClip MakeMask(TestHost& host, int pixel_type, int W, int H, const std::vector<int>& cells) {
+  return host.MakeClip(pixel_type, W, H, 1, [=](int, Picture& p) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const int v = cells[static_cast<size_t>(y * W + x)];
+        p.SetPixel(x, y, v, 255 - v, 77);
+      }
+  });
+}
+
 class ColorDropsModel : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(ColorDropsModel, RegionsAndPaintAgreeWithABreadthFirstFlood) {
@@ -90,10 +111,7 @@
   std::mt19937 rng(7 + GetParam().pixel_type);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const int W = 166, H = 14;
-  PClip picture = host.MakeClip(GetParam().pixel_type, W, H, 1, [&](int, Picture& p) {
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) p.SetPixel(x, y, pick(0, 255), pick(0, 255), pick(0, 255));
-  });
+  PClip picture = MakeNoise(host, GetParam().pixel_type, W, H, rng);
   for (int round = 0; round < 12; ++round) {
     // Long runs of 0 broken by walls of 1, islands of 128 and stray values, so regions are
     // ragged, run across word boundaries and end in the last columns.
@@ -103,13 +121,7 @@
         const int k = pick(0, 99);
         cells[static_cast<size_t>(y * W + x)] = k < 80 ? 0 : k < 92 ? 1 : k < 97 ? 128 : pick(0, 255);
       }
-    PClip mask = host.MakeClip(GetParam().pixel_type, W, H, 1, [&](int, Picture& p) {
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          const int v = cells[static_cast<size_t>(y * W + x)];
-          p.SetPixel(x, y, v, 255 - v, 77);
-        }
-    });
+    PClip mask = MakeMask(host, GetParam().pixel_type, W, H, cells);
     std::vector<Drop> drops;
     std::vector<Argument> args = {Arg(picture), Arg(mask), Arg(0), Arg(0)};
     for (int i = 0; i < 4; ++i) {
@@ -133,6 +145,36 @@
   }
 }
 
+TEST_P(ColorDropsModel, AWindingCorridorAgreesAcrossWidths) {
+  TestHost host;
+  std::mt19937 rng(11 + GetParam().pixel_type);
+  const int H = 14;
+  for (int W = 160; W <= 190; W += 2) {
+    // Open rows of 0 between walls of 1, each wall with one gap: in the last column and the
+    // first in turn, so a fill that misses a single gap loses every row after it.
+    std::vector<int> cells(static_cast<size_t>(W * H));
+    for (int y = 1; y < H; y += 2)
+      for (int x = 0; x < W; ++x) cells[static_cast<size_t>(y * W + x)] = x == (y % 4 == 1 ? W - 1 : 0) ? 0 : 1;
+    PClip picture = MakeNoise(host, GetParam().pixel_type, W, H, rng);
+    PClip mask = MakeMask(host, GetParam().pixel_type, W, H, cells);
+    // The corridor, the first wall, the corridor from its other end (with wshed a refill, of
+    // that wall too), and the second wall, which runs into the last column.
+    const std::vector<Drop> drops = {
+        {0, 0, 0xC04020}, {0, 1, 0x20C040}, {W - 1, H - 1, 0x5020C0}, {W - 1, 3, 0xE0E010}};
+    for (bool wshed : {false, true}) {
+      std::vector<Argument> args = {Arg(picture), Arg(mask), Arg(0), Arg(0)};
+      for (const Drop& d : drops)
+        for (int v : {d.x, d.y, d.colour}) args.push_back(Arg(v));
+      args.insert(args.end(), {Named("st", 40), Named("shift", true), Named("wshed", wshed),
+                               Named("pshow", false), Named("pcolor", 0)});
+      PClip filtered = host.Apply("ColorDrops", args);
+      const PictureModel expected =
+          Expected(host.FrameOf(picture, 0), host.FrameOf(mask, 0), drops, true, 40, wshed, false, 0);
+      ASSERT_TRUE(expected.Matches(host.FrameOf(filtered, 0))) << "width " << W << " wshed " << wshed;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, ColorDropsModel, ::testing::ValuesIn(AllFormats()),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
